The live session's guard compares the Host and Origin headers with its own address character by character. Host names and schemes are case-insensitive, so a client that sends LOCALHOST:8080 is turned away from its own session. On port 80 the problem is worse: clients leave the default port out of both headers, so a plain localhost is refused. Please accept a Host or Origin that names the session's address in another letter case, or without the port when that port is 80. Other hosts, ports and origins must stay refused, with the same messages as today.

The present host check in refusal builds port as a colon followed by m_port, and then requires request.host to equal either 127.0.0.1 or localhost with that text appended. The origin check then requires request.origin to equal "http://" followed by request.host exactly as the client sent it. Both are plain string comparisons, so they accept one spelling of each address, although HTTP allows several spellings that mean the same thing.

Two of those spellings matter here. Schemes and host names carry no letter case, and some command-line clients pass on the host as the user typed it. In addition, an http address without a port means port 80, and browsers leave that port out of Host and Origin even when the user types it. A guard for port 80 therefore refuses an ordinary browser. The session builds its guard from server->port(), so the guard takes whatever port the server reports. Whether a user can really choose port 80 still has to be checked in the server, but the guard should be right for any port it receives.

Take a guard for port 80 and a request with Host localhost, Origin http://localhost and the right token. Today port is ":80", so "localhost" equals neither "127.0.0.1:80" nor "localhost:80", and the answer is that the request names host 'localhost', not this session's 127.0.0.1:80 or localhost:80. With the change, the host is completed to "localhost:80" and matches. The origin loses its scheme, is completed to the same "localhost:80" and matches too, so the request goes on to the token check and passes.

The second example is a guard for port 8080 and a Host of LOCALHOST:8080. Today this is refused on letter case alone. With the change it becomes "localhost:8080" and passes the host check. If the same request carries the Origin http://localhost:8080, that must pass as well, which shows why the origin cannot go on being compared with the raw request.host: "http://LOCALHOST:8080" would not equal it. Both headers have to be brought to the same form before they are compared.

I considered adding more accepted strings to the host condition, such as a bare localhost when m_port is 80. That would solve the port for Host but not letter case, and the origin comparison would need its own list of combinations, because a client may write the port in one header and omit it in the other. One small function that produces a full, lower-case host and port keeps the condition at two comparisons and serves both headers. I put it in an unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is.

Completing the port must not make a bare name acceptable on other ports. For a guard on 8080, Host localhost becomes "localhost:80", which still differs from "localhost:8080", so the request is refused as it is now. Only text without any colon is completed. A Host of "localhost:" with an empty port, or an IPv6 literal such as [::1], is left alone apart from its letter case and is still refused. An empty Host becomes ":80", which equals neither accepted address.

For Origin, the http scheme has to be present before anything else is compared. An Origin of null, or one that starts with https, does not begin with "http://" and is refused. An Origin that names 127.0.0.1 while Host names localhost also stays refused, because the two names remain different strings after the conversion. I convert letter case for ASCII letters by hand instead of calling tolower, whose result depends on the locale.

The messages should keep quoting request.host and request.origin as the client sent them, since that is what the person reading them can recognise. The converted host therefore lives in a local variable that is used only for the comparisons. The comment at the top of the file describes the order of the checks, which does not change, but it should also say how Host and Origin are now compared.

The web server calls refusal for a presented request, and its signature stays the same, so that call needs no change. The existing guard test already runs a table of requests with an expected pass or refusal, which suits the new cases well. It should pin down the upper-case host with a lower-case origin, the bare localhost and 127.0.0.1 on port 80, and a mix where only one header writes ":80". On the refusing side it should keep a bare localhost on port 8080, an https origin, and an origin that names the other loopback spelling.

@@ -1,12 +1,45 @@
 /*
  * Checks a request's Host, then its Origin, then its token, and returns the first reason to refuse
- * it. The token may come from the query or from a cookie named after the port, and every byte of
- * the session's token is compared. newToken draws four 32-bit words from std::random_device as hex
- * digits.
+ * it. Host and Origin are compared without regard to letter case, and one that names no port means
+ * port 80, as in any http address. The token may come from the query or from a cookie named after
+ * the port, and every byte of the session's token is compared. newToken draws four 32-bit words
+ * from std::random_device as hex digits.
  */
 #include "live/RequestGuard.h"
 
 #include <random>
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The host and port in the one form that is compared: "LOCALHOST:8080" gives "localhost:8080", and
+// "localhost" gives "localhost:80", since clients leave out the default port of http.
+std::string fullAddress(const std::string& address) {
+    const std::string lowered = lowerCase(address);
+    return lowered.find(':') == std::string::npos ? lowered + ":80" : lowered;
+}
+
+// Whether the origin is that of a page served over http from this host, given as fullAddress
+// returns it. "null" and the origins of other schemes are not.
+bool isOriginOf(const std::string& origin, const std::string& host) {
+    const std::string scheme = "http://";
+    const std::string lowered = lowerCase(origin);
+    if (lowered.compare(0, scheme.size(), scheme) != 0) {
+        return false;
+    }
+    return fullAddress(lowered.substr(scheme.size())) == host;
+}
+
+} // namespace
 
 RequestGuard::RequestGuard(std::string token, int port) : m_token(std::move(token)), m_port(port) {}
 
@@ -48,11 +81,13 @@
 
 std::string RequestGuard::refusal(const Presented& request) const {
     const std::string port = ":" + std::to_string(m_port);
-    if (request.host != "127.0.0.1" + port && request.host != "localhost" + port) {
+    // Only for comparing: the messages quote the headers as they came.
+    const std::string host = fullAddress(request.host);
+    if (host != "127.0.0.1" + port && host != "localhost" + port) {
         return "the request names host '" + request.host + "', not this session's 127.0.0.1" +
                port + " or localhost" + port;
     }
-    if (request.hasOrigin && request.origin != "http://" + request.host) {
+    if (request.hasOrigin && !isOriginOf(request.origin, host)) {
         return "the request comes from '" + request.origin + "', another site than this page";
     }
     // Either token matching is enough.
